The order of the members of `Settings` is spelled out separately for loading and for saving, with a literal 5 as the text count in both. A new or reordered setting has to be changed consistently in both functions, and a slip compiles silently and stores a value under the wrong name. State that order once and have a count mismatch with the stored names fail the build.

`loadSettings` builds two local arrays of pointers, `texts` and `flags`, and pairs them by index with `kTextSettingNames` and `kFlagSettingNames`. `saveSettings` builds two arrays of the same names again, this time with const pointers for the texts and copied `bool` values for the flags. So the mapping from a member to its stored name exists twice, and nothing ties the two versions together. The text loops run to a literal 5, while the flag loops use `std::size(flags)`. Neither bound is compared with the length of the name array it indexes.

The weakness shows when someone touches the lists. Suppose `synthKnobs` and `programChanges` trade places in the list in `saveSettings` only. With `synthKnobs` off and `programChanges` on, "SynthKnobs" is written as on and "ProgramChanges" as off, and the next load brings them back swapped. The compiler accepts this, because all the elements have the same type. Likewise, a sixth text member added to both lists is never read or written until both literals are raised too.

Pointers to members fit here, because the order can then be stated without a `Settings` object at hand. One constant array for the texts and one for the flags serve both directions: `s.*kTextMembers[i]` is assignable in `loadSettings` and readable through the const reference in `saveSettings`. I considered a helper that returns an array of pointers into a given `Settings`, but it would need a const and a non-const form, which brings the duplication back. Pairing each name with its member in one struct would be tighter still, but the names are already declared as arrays in the model header, and I want to leave those alone. Two `static_assert`s on the sizes cover the count instead.

Behaviour stays as it is. For index 3, the present code reads "PerfBank-Dir" into `s.perfBankDir` through `texts[3]`, and the new code reaches the same member through `kTextMembers[3]`. For index 5 of the flags, "KeepInLibrary" still goes with `keepInLibrary`. The assignment stays inside the `try`, so a `SettingsError` from `readText` or `readFlag` still leaves the member at its default and goes to `onError`. The folder defaults are still applied between the two loops, and the texts are still written before the flags. The subscript binds more tightly than `.*`, so no extra parentheses are needed.

The size checks do not catch two members of the same type listed in the wrong order. With a shared order, such a slip would even survive a save followed by a load, because both directions would be wrong in the same way. A test should therefore pin names to members directly: write a store in which one flag is "0", load it, and expect exactly the matching member to be off, then do the same with distinct texts. The existing callers pass the same arguments and need no change.

@@ -345,15 +345,23 @@
         throw SettingsError("Failed to set data for '" + first.toStdString() + "'");
 }
 
+// The members of Settings in the order of kTextSettingNames and
+// kFlagSettingNames; loading and saving both go by these.
+constexpr std::string Settings::*kTextMembers[] = {&Settings::midiIn, &Settings::midiOut, &Settings::lastDir,
+                                                   &Settings::perfBankDir, &Settings::aktPerfList};
+constexpr bool Settings::*kFlagMembers[] = {&Settings::showHints, &Settings::longDelay, &Settings::synthKnobs,
+                                            &Settings::programChanges, &Settings::fetchWhenFound,
+                                            &Settings::keepInLibrary};
+static_assert(std::size(kTextMembers) == std::size(kTextSettingNames));
+static_assert(std::size(kFlagMembers) == std::size(kFlagSettingNames));
+
 Settings loadSettings(SettingsStore& store, const QString& programFolder,
                       const std::function<void(const QString&)>& onError, const QString& home)
 {
     Settings s;
-    std::string* texts[] = {&s.midiIn, &s.midiOut, &s.lastDir, &s.perfBankDir, &s.aktPerfList};
-    bool* flags[] = {&s.showHints, &s.longDelay, &s.synthKnobs, &s.programChanges, &s.fetchWhenFound, &s.keepInLibrary};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kTextMembers); ++i) {
         try {
-            *texts[i] = store.readText(kTextSettingNames[i]).toStdString();
+            s.*kTextMembers[i] = store.readText(kTextSettingNames[i]).toStdString();
         } catch (const SettingsError& e) {
             if (onError)
                 onError(QString::fromStdString(e.what()));
@@ -366,9 +374,9 @@
     for (std::string* folder : {&s.lastDir, &s.perfBankDir})
         if (folder->empty() || *folder == stale)
             *folder = homeFolder;
-    for (size_t i = 0; i < std::size(flags); ++i) {
+    for (size_t i = 0; i < std::size(kFlagMembers); ++i) {
         try {
-            *flags[i] = store.readFlag(kFlagSettingNames[i]);
+            s.*kFlagMembers[i] = store.readFlag(kFlagSettingNames[i]);
         } catch (const SettingsError& e) {
             if (onError)
                 onError(QString::fromStdString(e.what()));
@@ -379,12 +387,10 @@
 
 void saveSettings(SettingsStore& store, const Settings& s)
 {
-    const std::string* texts[] = {&s.midiIn, &s.midiOut, &s.lastDir, &s.perfBankDir, &s.aktPerfList};
-    const bool flags[] = {s.showHints, s.longDelay, s.synthKnobs, s.programChanges, s.fetchWhenFound, s.keepInLibrary};
-    for (size_t i = 0; i < 5; ++i)
-        store.writeText(kTextSettingNames[i], QString::fromStdString(*texts[i]));
-    for (size_t i = 0; i < std::size(flags); ++i)
-        store.writeFlag(kFlagSettingNames[i], flags[i]);
+    for (size_t i = 0; i < std::size(kTextMembers); ++i)
+        store.writeText(kTextSettingNames[i], QString::fromStdString(s.*kTextMembers[i]));
+    for (size_t i = 0; i < std::size(kFlagMembers); ++i)
+        store.writeFlag(kFlagSettingNames[i], s.*kFlagMembers[i]);
     // One write for all eleven: a large settings file is rewritten once, and a
     // failure cannot leave some of them written and the rest not.
     store.sync();
